The tests for the browser start-failure messages leave several inputs unchecked. When no runtime is found, only policies are tried as the override to blame, although an environment variable can be the cause too. The start-failure cases use one data folder throughout, the renderer case uses one error code, and a load error is never tried without the usual message ending. Please cover these, and also check that the advice stays general when the settings present are not to blame. A message naming the wrong setting or folder sends people to fix the wrong thing. The messages themselves should stay as they are.

The texts in question tell a user what to change when the embedded browser does not start, so their value lies in naming the right thing. The expected strings are compared whole, which is good for wording. The weakness is in the inputs: most texts are exercised with one value of each part that varies. A function that ignored its argument and returned a fixed name could still satisfy such a case.

The clearest gap is the source of an override. For a missing runtime, the override cases use policies, such as the ReleaseChannels policy with the value 0,2. The search also reads the environment variables WEBVIEW2_BROWSER_EXECUTABLE_FOLDER and WEBVIEW2_RELEASE_CHANNELS, and a variable wins over its policy. A policy's source begins with "the" and has to be capitalised at the start of the sentence, while a variable's name is already in capitals and must come through untouched. I want both behaviours pinned for this text.

Take WEBVIEW2_RELEASE_CHANNELS set to 0,2 as an example. The present checks say only that the policy yields a text opening with "The ReleaseChannels policy", and they say nothing about the variable. With the new check, the expected text opens with "WEBVIEW2_RELEASE_CHANNELS" and continues exactly as the policy's text does. The folder variable gets the same treatment with D:\Runtime as its value.

I could write each new expectation out in full, as the existing ones are. That would repeat long sentences that differ in one name, and a later change of wording would have to be made in several places. Instead I add a small helper, exchanged, which takes a text and replaces one part of it with another. The sentence stays written out once, and the comparison is still between whole strings.

A helper like this must not hide a mistake. If the part to be replaced is absent, std::string::find returns npos, and passing that on to replace would throw an exception that explains little. The helper therefore reports a test failure that quotes both the missing part and the text, and returns the text unchanged. The texts it starts from are either literals or results that the same test has just compared with a literal, so the derived expectations rest on pinned wording.

The opposite case matters as much: settings that are present but not to blame. A RuntimeSearch also holds userDataFolder, browserArguments and leastStableFirst. None of these rules a runtime out, so a search with all three set should still give kRuntimeRequiredText when nothing is found. Blaming one of them would send the user to remove a harmless setting. I give this a test of its own, because it states a rule that is separate from how an override is named.

The same thought applies to a runtime that is found but does not load. An override of the browser folder changes the advice there, because repairing the installed runtime would not mend a folder that someone else chose. An override of the release channels only selects among installed runtimes, so the advice to repair the runtime in Windows Settings still fits. The new check passes releaseChannels with 0,2 and expects the same text as a search without any override.

The load error itself has a second shape worth covering. The expected sentence closes its parenthesis directly after "Win32 application", with the full stop and line break of a system message dropped. A reason that comes without that ending must not lose its last characters. Passing "could not load D:\x.dll: it is not a valid Win32 application" should therefore give exactly the text already pinned, so I compare the two results. I leave other odd endings alone, since the declared behaviour does not settle what they should give.

For the start failures, the present loop passes the same folder for every code. I add a second call in the loop with D:\Data\WebView2. Where the expected text contains the first folder, the new expectation has the second one in its place; otherwise the text must be identical. For 0x80004004, whose text has no folder in it, both calls must give the same sentence. For a text that does name the folder, the second call must name D:\Data\WebView2. Deciding this from the expected text avoids an extra field in the table that could disagree with it.

The renderer text is checked for 0x8007000E alone, printed as 0x8007000e. I add 0x80004004, which has no letters among its digits, and 0x8000FFFF, which has four and should appear as 0x8000ffff. Everything around the number is expected to stay the same. I choose these two because they are general codes, and I have no reason to expect a sentence of their own for them.

Finally, the comment at the top needs to match. It says that a search holding a SearchOverride yields text naming it, which is too broad once a release-channel override is shown to leave the load text general. I reword it to say that an override not to blame goes unnamed, and I mention that the cases sharing a sentence derive their text from the one written out. The functions under test need no change, because every new expectation follows from their declared behaviour and the texts already pinned.

@@ -2,8 +2,10 @@
  * Pins the exact messages shown when the embedded browser cannot start: no runtime found, a start
  * that gave an error code, a runtime that would not load, and a renderer that did not start. A
  * RuntimeSearch without an override yields the general advice, while one that holds a
- * SearchOverride yields text naming its source and value. Whole strings are compared, so a change
- * of wording has to be made here too.
+ * SearchOverride yields text naming its source, a policy or an environment variable, and its
+ * value. An override that is not to blame goes unnamed. Whole strings are compared, so a change of
+ * wording has to be made here too; cases that share a sentence derive theirs from the one written
+ * out.
  */
 #include "window/start_failure_text.h"
 
@@ -11,6 +13,17 @@
 
 namespace pelloquin {
 namespace {
+
+// The text expected of a case that differs from a pinned one in a single name or value: `text`
+// with `from` replaced by `to`.
+std::string exchanged(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" is not in: " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
 
 // Only an override that led nowhere changes the runtime-required text, and
 // then it names that override and its value.
@@ -27,12 +40,36 @@
             "Edge WebView2 Runtime that Pelloquin can start. Change it to a runtime\u2019s folder "
             "or remove it, then reopen Pelloquin.");
 
+  // An environment variable's name opens the same sentence as it stands.
+  RuntimeSearch folderVariable;
+  folderVariable.browserFolder =
+      SearchOverride{"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", "D:\\Runtime"};
+  EXPECT_EQ(noRuntimeText(folderVariable),
+            exchanged(noRuntimeText(policy), "The BrowserExecutableFolder policy",
+                      "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"));
+
   RuntimeSearch channels;
   channels.releaseChannels = SearchOverride{"the ReleaseChannels policy", "0,2"};
   EXPECT_EQ(noRuntimeText(channels),
             "The ReleaseChannels policy allows only the release channels \u201c0,2\u201d, and no "
             "Microsoft Edge WebView2 Runtime of those is installed. Remove it or install one of "
             "those channels, then reopen Pelloquin.");
+
+  RuntimeSearch channelsVariable;
+  channelsVariable.releaseChannels = SearchOverride{"WEBVIEW2_RELEASE_CHANNELS", "0,2"};
+  EXPECT_EQ(noRuntimeText(channelsVariable),
+            exchanged(noRuntimeText(channels), "The ReleaseChannels policy",
+                      "WEBVIEW2_RELEASE_CHANNELS"));
+}
+
+// None of these settings rules a runtime out, so none of them is to blame
+// when there is none.
+TEST(StartFailureText, KeepsTheGeneralAdviceForSettingsThatRuleNoRuntimeOut) {
+  RuntimeSearch search;
+  search.userDataFolder = "D:\\Data";
+  search.browserArguments = "--disable-gpu";
+  search.leastStableFirst = true;
+  EXPECT_EQ(noRuntimeText(search), kRuntimeRequiredText);
 }
 
 TEST(StartFailureText, TellsEachFailureOfAStartApart) {
@@ -57,8 +94,15 @@
        "0x80004004. Reopen Pelloquin, and if this happens again, repair the runtime in Windows "
        "Settings under Apps."},
   };
+  // The data folder can be moved; a text that names it has to name the one it was given.
+  const std::string moved = "D:\\Data\\WebView2";
   for (const Case& c : cases) {
-    EXPECT_EQ(startFailureText(static_cast<std::int32_t>(c.code), folder), c.text) << c.code;
+    const auto code = static_cast<std::int32_t>(c.code);
+    EXPECT_EQ(startFailureText(code, folder), c.text) << c.code;
+    const bool namesFolder = c.text.find(folder) != std::string::npos;
+    EXPECT_EQ(startFailureText(code, moved),
+              namesFolder ? exchanged(c.text, folder, moved) : c.text)
+        << c.code;
   }
 }
 
@@ -72,6 +116,16 @@
             "Microsoft Edge WebView2 Runtime is installed, but Pelloquin couldn\u2019t load it "
             "(could not load D:\\x.dll: it is not a valid Win32 application). Repair the runtime "
             "in Windows Settings under Apps, then reopen Pelloquin.");
+
+  // A reason without the full stop and line break goes in whole.
+  const std::string general = runtimeNotLoadedText(RuntimeSearch(), reason);
+  const std::string bare = "could not load D:\\x.dll: it is not a valid Win32 application";
+  EXPECT_EQ(runtimeNotLoadedText(RuntimeSearch(), bare), general);
+
+  // Release channels only select among the installed runtimes, so repairing is still the advice.
+  RuntimeSearch channels;
+  channels.releaseChannels = SearchOverride{"WEBVIEW2_RELEASE_CHANNELS", "0,2"};
+  EXPECT_EQ(runtimeNotLoadedText(channels, reason), general);
 
   RuntimeSearch fixed;
   // Here the source is the name of an environment variable, which opens the sentence as it stands,
@@ -92,6 +146,13 @@
             "Microsoft Edge WebView2 Runtime could not start the renderer (0x8007000e). Reopen "
             "Pelloquin, and if this happens again, repair the runtime in Windows Settings under "
             "Apps.");
+
+  // These codes change only the number in the parentheses.
+  const std::string pinned = rendererStartFailureText(static_cast<std::int32_t>(0x8007000E));
+  EXPECT_EQ(rendererStartFailureText(static_cast<std::int32_t>(0x80004004)),
+            exchanged(pinned, "0x8007000e", "0x80004004"));
+  EXPECT_EQ(rendererStartFailureText(static_cast<std::int32_t>(0x8000FFFF)),
+            exchanged(pinned, "0x8007000e", "0x8000ffff"));
 }
 
 }  // namespace
